Two of the settings load tests reuse one band table across consecutive loads, so some checks can pass on what an earlier load left behind. Reading a preamp without a number, and falling back to defaults when the EQ index or its band count is missing, should be judged on that load's own result. Otherwise, a load that leaves the table untouched goes unnoticed.

Both tests have the same fault: the expected result of one load is already in m_table when the next load starts. In the preamp test every text is loaded into m_table, and the last three texts, "nan", "abc" and "dB", all expect not-a-number. In the defaults test the load of none.cfg leaves ten bands behind. For the table, the two loads of m_path that follow then check only that m_table.size() is 10, which already holds before either of them runs.

Take the text "abc" and a loader that skips the preamp when the text holds no number. Under the present lines m_table.preampDb is still not-a-number from the "nan" case, so the EXPECT_TRUE passes. With a new table per text, preampDb starts at 0.0. That is neither equal to c.value nor not-a-number, so the check fails as it should. Zero is a safe starting value, because none of the expected values (1e308, the two infinities, -7.5 and not-a-number) equals it. Calling m_table.clear() would not be enough here: EqBandTable inherits clear() from std::vector, and that leaves preampDb as it is.

For the defaults test, take EQ index 0 of a file that only has MusicEQ_Index01. If the load returned without building anything, the present size check would still see the ten bands from none.cfg. I want the table to hold one enabled-nowhere bell with a gain of 3 before each load, so an untouched table has one band and cannot match. I prefer that to clearing the table, because a fallback that appended its bands to an empty table would still end with ten, whereas with a band already present it ends with eleven.

A size alone is also a weak description of "the defaults". SetUp fills m_table through ApplyDefaultSettings with the shipped configuration, so I can copy that table first, confirm that it has ten bands, and compare each fallback with it in full. EqBandTable has a defaulted operator==, which covers the bands and the preamp. LoadUserSettings can also fill a SettingsLoadReport, and its documented statuses separate a missing file from a file without a usable setup. I therefore expect Missing for none.cfg and NoSetup for both the absent index and the absent BandNum. That also shows that each load takes the fallback for the intended reason.

The sample rate check has to survive: the section without BandNum stores SampleRate=8000, and the working rate must stay 16000. Checking it after every load keeps that case and extends it to the other two. The three loads share the same steps, so a small table of cases fits, with the path and index in the failure message. Everything expected here follows from the documented behaviour of LoadUserSettings, so the loader itself needs no change.

@@ -149,15 +149,17 @@
     double value;
   } cases[] = {{"1e308", 1e308}, {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}, {"-7.5dB", -7.5},
                {"nan", nan},     {"abc", nan},      {"dB", nan}};
+  // Three texts in a row expect not-a-number, so each text gets a table of its own, whose 0 dB
+  // preamp equals no expected value: a load that left the preamp alone cannot pass.
   for (const auto& c : cases) {
     WriteFile(m_path, std::string("[MusicEQ]\nMusicEQ_Index00=B\n[B]\nBandNum=1\nPreamp=") +
                           c.text +
                           "\nBand00_Type=1\nBand00_Enable=1\nBand00_Gain=3\n"
                           "Band00_Qual=1\nBand00_CentFreq=900\nBand00_CutoffFreq=0\n"
                           "Band00_StopFreq=0\n");
-    ASSERT_EQ(LoadUserSettings(m_path, 0, m_config, m_table), 1);
-    EXPECT_TRUE(m_table.preampDb == c.value ||
-                (std::isnan(c.value) && std::isnan(m_table.preampDb)))
+    EqBandTable table;
+    ASSERT_EQ(LoadUserSettings(m_path, 0, m_config, table), 1);
+    EXPECT_TRUE(table.preampDb == c.value || (std::isnan(c.value) && std::isnan(table.preampDb)))
         << c.text;
   }
 }
@@ -201,16 +203,25 @@
 }
 
 TEST_F(UserSettingsTest, MissingFileIndexOrBandCountFallsBackToDefaults) {
-  m_table.clear();
-  LoadUserSettings(m_dir.File("none.cfg"), 0, m_config, m_table);
-  EXPECT_EQ(m_table.size(), 10U);
-
+  const EqBandTable defaults = m_table;
+  ASSERT_EQ(defaults.size(), 10U);
   WriteFile(m_path, "[MusicEQ]\nMusicEQ_Index01=B\n[B]\nSampleRate=8000\n");
-  LoadUserSettings(m_path, 0, m_config, m_table);  // no entry for index 0
-  EXPECT_EQ(m_table.size(), 10U);
-  LoadUserSettings(m_path, 1, m_config, m_table);  // no BandNum
-  EXPECT_EQ(m_table.size(), 10U);
-  EXPECT_EQ(m_config.defaultSampleRate, 16000);
+  const struct {
+    std::string path;
+    int eqIndex;
+    SettingsLoadStatus status;
+  } cases[] = {{m_dir.File("none.cfg"), 0, SettingsLoadStatus::Missing},
+               {m_path, 0, SettingsLoadStatus::NoSetup},   // no entry for index 0
+               {m_path, 1, SettingsLoadStatus::NoSetup}};  // no BandNum
+  for (const auto& c : cases) {
+    // One band that is no default band, so that a load leaving the table alone cannot pass.
+    m_table.assign(1, EqBand{.type = 1, .gain = 3});
+    SettingsLoadReport report;
+    LoadUserSettings(c.path, c.eqIndex, m_config, m_table, &report);
+    EXPECT_EQ(report.status, c.status) << c.path << " index " << c.eqIndex;
+    EXPECT_EQ(m_table, defaults) << c.path << " index " << c.eqIndex;
+    EXPECT_EQ(m_config.defaultSampleRate, 16000) << c.path << " index " << c.eqIndex;
+  }
 
   // A complete-looking index whose bands are all missing: defaults with the stored count and rate.
   WriteFile(m_path, "[MusicEQ]\nMusicEQ_Index00=B\n[B]\nBandNum=6\nSampleRate=48000\n");
